On Windows, quernctl can hang forever in the middle of a pipe transfer. If the server stops reading while a request is being sent, or goes quiet after delivering part of what a read asked for, the call never returns and the user sees no error.

A transfer that has stalled like this for 30 seconds should fail with the system's timeout error as the last error, so that the existing messages can name the cause. A slow answer must still work: the wait for the first bytes of a read stays unlimited, because the server may need long to work a request out.

The pipe is opened with `CreateFileW` and a flags argument of 0, so the handle is synchronous. `WriteFile` and `ReadFile` are then called without an `OVERLAPPED`, and each of them blocks until the system has finished the operation. Neither call takes a time limit. The opening side is already bounded, because `open_pipe` waits up to 10 s in all for a busy pipe. Once the connection exists, nothing bounds the time any more.

This matters because a server that exits and a server that merely stops behave differently. When the other end closes, the pending call fails and the loop returns false. When the server is alive but stuck, its end of the pipe stays open, so the client has no failure to report. quernctl then sits there until somebody kills it. I want that case to become an ordinary failure, since the callers already turn a false return into a message with `ctl_error_with_system_text`.

Take a write with `n` equal to 200000. The loop sends three pieces of 65536 bytes and a last one of 3392. If the server reads the first piece and then stops, a later `WriteFile` blocks as soon as the pipe's buffer has no room left, and it blocks for good. With the new lines the same operation is pending, the wait for it ends after 30000 ms, and `ctl_api_write` returns false with `ERROR_TIMEOUT`, which is Windows error 1460.

Now take a read with `n` equal to 4, where the server delivers 2 bytes and then goes quiet. Today the first `ReadFile` returns with `got` equal to 2, and the second one asks for the other 2 bytes and never comes back. Under the new lines the first round sets `limit` to `stall_limit_ms`, so the second round gives up after 30 seconds with the same error. If the missing 2 bytes arrive after 5 seconds instead, the read completes and returns true, as it does now.

The reads need a distinction that the writes do not. The API client reads a 4-byte head first and the body after it, and the wait for that head includes all the time the server spends on the request. Some requests probably take longer than any limit I would dare to pick, so a limit on the first bytes would break calls that work today. I therefore start each read with `INFINITE` and switch to the limit only after some bytes have arrived. The transport cannot tell which part of an answer a call is for, so this rule applies to each call of `ctl_api_read` on its own.

A write has no such phase. The server has accepted the connection and has nothing to compute before it takes the request, so every piece gets the limit from the start. The limit applies to one piece and not to the whole request, which means that a large request to a slow but working server can take as long as it needs. A single piece fails only if the server does not let 64 KiB through within 30 seconds, and a local pipe that slow is stalled for practical purposes.

Windows offers no read or write timeout that I can simply set on this kind of handle, so the time limit has to come from overlapped operation. I considered polling with `PeekNamedPipe` before each read, but that needs a sleep interval and does nothing for writes. A watchdog thread that calls `CancelSynchronousIo` would cover both directions, yet it brings a second thread and a race between the cancel and the next operation. Overlapped calls with an event keep everything on the calling thread and leave both loops in their present shape.

The flag and the calls have to change together. Once the handle is opened with `FILE_FLAG_OVERLAPPED`, a `ReadFile` or `WriteFile` without an `OVERLAPPED` is an error in the making, because it can report completion too early. The callers I know of go through `ctl_api_read` and `ctl_api_write`, so they are unaffected, but it still has to be checked that nothing else uses the raw `handle` of a connection. I note the requirement in the comment above `open_pipe`, since that is where the next person would look.

The waiting itself goes into one helper, `finish_piece`, which both loops share. It first looks at a call that returned false. `ERROR_IO_PENDING` is the normal case of an operation that is still running. `ERROR_MORE_DATA` means that a read is complete but the message has a remainder, which the read loop already accepts today. Any other error goes straight back to the caller. The byte count always comes from `GetOverlappedResult`, so there is one source for it whether the operation finished at once or later.

The delicate part is giving up. The system keeps writing to the `OVERLAPPED`, and for a read to the caller's buffer, until the operation has really ended, and the `OVERLAPPED` lives on the stack. So after `CancelIoEx` the helper calls `GetOverlappedResult` with its wait argument set to `TRUE` and returns only after that. The same rule lets `ctl_api_close` stay as simple as it is: a transfer waits its operation out before it returns, so closing the handle does not pull it away from one that is running.

Cancelling can also lose the race. If the last bytes arrive just as the limit expires, the operation completes successfully in spite of `CancelIoEx`, and the helper then reports success with the correct count. If the operation fails for a reason of its own at that moment, for example a broken pipe, that error is kept. Only `ERROR_OPERATION_ABORTED` is replaced by the reason for stopping, because a message saying that the operation was aborted would tell the user nothing about the cause.

The last error is the contract with the callers, and the event could spoil it. The event is closed when the function returns, after the failure has been recorded, and `CloseHandle` may replace the last error. The destructor of `TransferEvent` therefore saves the value and sets it again. One event serves all pieces of a call, since the pieces run strictly one after another and `ReadFile` and `WriteFile` reset the event when they start. If the event cannot be created, the call returns false with the error that `CreateEventW` left.

What the loops conclude from a finished piece does not change. A read that yields 0 bytes while more are due still ends with `ERROR_BROKEN_PIPE`, and the check for `written == 0` still follows the write. The pieces keep their maximum of 65536 bytes, so the server sees the same byte stream as before. `CancelIoEx` also asks for no newer Windows than `GetTickCount64`, which `open_pipe` already uses.

A test should run a named pipe server in the same process and pin down four things. A server that accepts and never reads must make a request larger than its buffer fail with `ERROR_TIMEOUT`. A server that sends 2 of 4 bytes and pauses must do the same to the read. A server that waits longer than 30 seconds before its first byte must still be read successfully, and one that closes after 2 bytes must give `ERROR_BROKEN_PIPE` promptly instead of after the limit. The stall cases take half a minute each, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Implements the transport over a Windows named pipe. The pipe name comes from the environment or
  * from the SID of the current user, which makes the default name differ between users. Failures
  * travel through the thread's last error, so the code saves or restores it around calls that could
- * replace it. Reads and writes go in pieces of at most 64 KiB until the full count is reached.
+ * replace it. Reads and writes go in pieces of at most 64 KiB until the full count is reached. They
+ * are overlapped operations, because only those can be given up after a time: a transfer that
+ * stalls fails with ERROR_TIMEOUT. The wait for the first bytes of a read alone has no limit.
  */
 #include "common/text_utf16_win32.h"
 #include "ctl/api_transport.h"
@@ -14,6 +16,10 @@
 
 #include <sddl.h>
 
+// How long one piece of a transfer under way may take. It applies to each piece anew, so a large
+// request or answer may take longer in all, as long as it keeps moving.
+static const DWORD stall_limit_ms = 30000;
+
 CtlApiConnection::~CtlApiConnection() {
     ctl_api_close(*this);
 }
@@ -21,6 +27,8 @@
 void ctl_api_close(CtlApiConnection& connection) {
     // The closed value -1 is also INVALID_HANDLE_VALUE. The test is for inequality, not for a
     // negative number as with descriptors.
+    // No operation is pending on the handle here: a read or write that gives up cancels its
+    // operation and waits for the end of it before it returns.
     if (connection.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(connection.handle));
     connection.handle = -1;
 }
@@ -112,12 +120,14 @@
     return true;
 }
 
-// Opens the pipe, waiting up to 10 s in all for a busy one to offer an instance.
+// Opens the pipe, waiting up to 10 s in all for a busy one to offer an instance. The handle is for
+// overlapped operation, so every ReadFile and WriteFile on it must pass an OVERLAPPED; without one
+// they could report completion too early.
 static HANDLE open_pipe(const std::wstring& name) {
     ULONGLONG start = GetTickCount64();
     for (;;) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         // Only a busy pipe is worth waiting for; success and other errors go straight back, with
         // the last error intact for the caller.
         if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
@@ -158,12 +168,71 @@
     return true;
 }
 
+namespace {
+
+// The event that signals the end of an overlapped operation. One read or write call uses one event
+// for all its pieces, which run one after another; each operation resets it when it starts.
+struct TransferEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    TransferEvent() = default;
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+    ~TransferEvent() {
+        // This also runs on the way out of a failed transfer, and the caller has yet to read the
+        // last error, which CloseHandle could replace.
+        DWORD error = GetLastError();
+        if (handle) CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+
+} // namespace
+
+// Completes the operation that a ReadFile or WriteFile call has just begun; `started` is what that
+// call returned, and the last error must still be its own. Waits up to `limit` milliseconds and
+// sets `moved` to the number of bytes transferred. False with the last error set, which is
+// ERROR_TIMEOUT when the limit ran out.
+static bool finish_piece(HANDLE pipe, OVERLAPPED& operation, BOOL started, DWORD limit,
+                         DWORD& moved) {
+    moved = 0;
+    if (!started) {
+        // "Pending" is the usual case of an operation still running. A message-mode pipe reports
+        // the rest of a longer message as "more data"; the piece itself is complete then.
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
+    }
+    DWORD stop_error = ERROR_SUCCESS;
+    DWORD wait = WaitForSingleObject(operation.hEvent, limit);
+    if (wait != WAIT_OBJECT_0) {
+        stop_error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+        CancelIoEx(pipe, &operation);
+    }
+    // Waits even after the cancel, because the system may use `operation` and the caller's bytes
+    // until the operation has ended. It may also have completed just before the cancel, and then
+    // it counts as a success.
+    if (GetOverlappedResult(pipe, &operation, &moved, TRUE) || GetLastError() == ERROR_MORE_DATA)
+        return true;
+    // "Aborted" only repeats that it was cancelled here, so the reason for that is reported. An
+    // error of the operation's own is kept.
+    if (stop_error != ERROR_SUCCESS && GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(stop_error);
+    return false;
+}
+
 bool ctl_api_write(CtlApiConnection& connection, const uint8_t* bytes, uint64_t n) {
+    TransferEvent event;
+    if (!event.handle) return false;
     HANDLE pipe = reinterpret_cast<HANDLE>(connection.handle);
     while (n > 0) {
         DWORD piece = n > 65536 ? 65536 : static_cast<DWORD>(n);
         DWORD written = 0;
-        if (!WriteFile(pipe, bytes, piece, &written, nullptr)) return false;
+        OVERLAPPED operation = {};
+        operation.hEvent = event.handle;
+        // The server has nothing to work out before it takes the request, so the limit holds from
+        // the first piece on.
+        BOOL started = WriteFile(pipe, bytes, piece, nullptr, &operation);
+        if (!finish_piece(pipe, operation, started, stall_limit_ms, written)) return false;
         // Without this, a write that succeeds with zero bytes would make no progress and the loop
         // could run forever.
         if (written == 0) {
@@ -177,13 +246,19 @@
 }
 
 bool ctl_api_read(CtlApiConnection& connection, uint8_t* bytes, uint64_t n) {
+    TransferEvent event;
+    if (!event.handle) return false;
+    // The server may need any length of time to work out its answer, so the first bytes are awaited
+    // without a limit.
+    DWORD limit = INFINITE;
     HANDLE pipe = reinterpret_cast<HANDLE>(connection.handle);
     while (n > 0) {
         DWORD piece = n > 65536 ? 65536 : static_cast<DWORD>(n);
         DWORD got = 0;
-        // A message-mode pipe reports the rest of a longer message as "more data".
-        if (!ReadFile(pipe, bytes, piece, &got, nullptr) && GetLastError() != ERROR_MORE_DATA)
-            return false;
+        OVERLAPPED operation = {};
+        operation.hEvent = event.handle;
+        BOOL started = ReadFile(pipe, bytes, piece, nullptr, &operation);
+        if (!finish_piece(pipe, operation, started, limit, got)) return false;
         // More bytes are still due at this point, so an empty read counts as a broken connection.
         if (got == 0) {
             SetLastError(ERROR_BROKEN_PIPE);
@@ -191,6 +266,8 @@
         }
         bytes += got;
         n -= got;
-    }
-    return true;
-}
+        // Part of the data is here, so the server is sending and the rest should follow soon.
+        limit = stall_limit_ms;
+    }
+    return true;
+}
